The MAC fuzz target barely tests which texts the syntax check accepts. A well-formed address that is wrongly refused goes unnoticed, and so does a malformed 17-character text with a "." in it that is wrongly accepted. The inputs are also just raw bytes read as text, so few of them come close to an address. Please hold the syntax check to its description in mac.h in both directions, for the input and for its normalised forms. Feed the target texts shaped like addresses as well, and confirm that the colon and underscore forms convert into each other. Existing corpus inputs should stay usable.

The checks on isValidMacSyntax run in one direction. They start from a text that the function accepts, require 17 characters, and, if the text has no ".", require that its colon form matches colonForm and is accepted too. If the function refuses a text, nothing asks whether the refusal is right. A version that returned false for everything would pass this target without a single failure.

Wrong acceptance is only partly covered. Take "aa.bb.cc.dd.ee.gg", which has 17 characters but ends in a group that is not hexadecimal. If isValidMacSyntax accepted it by mistake, the length check would pass and the colon form check would be skipped, because the text contains ".". The dotted form therefore has little more than its length to protect it. With the new comparison, the reference returns false for that text because "g" is not in its digit set, so acceptance becomes a finding.

The remedy is a second, plain statement of the rule, which is the approach this file already takes for normalizeMac. mac.h describes six groups of two hex digits, each pair of groups separated by exactly one of ":", "-" or ".", with nothing before or after. That means 17 characters, with a separator at every index whose remainder modulo 3 is 2 and a digit at every other index. I read "hex digits" as including both cases, and I read the separator rule as allowing different separators in one address, since the description does not ask for them to be the same.

I considered a regular expression, because colonForm shows how short it would be. The existing comment says that a regular expression matches nothing in text with a lone surrogate, and that is why the normalizeMac comparison is guarded by isValidUtf16. A loop over QChar values needs no such guard and gives an answer for any QString. It is also less likely to share a mistake with the real function, if that one happens to use an expression internally.

A stronger comparison helps little if the inputs stay far from an address. Today the bytes after the first are read as UTF-8 and as UTF-16, and both readings need many exact byte values before six groups appear. The UTF-16 reading also needs two bytes for each character. I therefore build a third text from the same bytes, where the position decides whether a byte selects a digit or a separator. The other two texts stay as they are, and the first byte still chooses the separator, so an existing corpus input keeps its meaning and gains one more text.

The shaped text must not always be valid, or the refusing side would go untested. Its digit table therefore also holds "g", and its separator table also holds "_" and " ", which normalizeMac splits at but the syntax check must refuse. The terminating zero of each table counts as one more choice and means that the character is left out. That gives groups of one digit, which exercise the padding, and groups that run together. I stop at 18 bytes, one more than an address needs, so that a trailing separator can occur while long inputs can still produce a valid address when that last character is left out.

An input of 18 zero bytes shows the difference. Under the present lines, the first byte selects ":" and the remaining 17 bytes become 17 null characters as UTF-8 and eight as UTF-16, neither of which resembles an address. Under the new lines, the same 17 bytes also give "00:00:00:00:00:00", which both the function and the reference must accept. Its underscore form "00_00_00_00_00_00" must be refused by both. With one more zero byte, the shaped text ends in an extra ":", splits into seven pieces, comes back from normalizeMac unchanged and must be refused.

I compare the two syntax answers for the text, normal, colon and underscore, because the normalised forms are useful inputs in their own right. This comparison goes after the existing checks, so the more specific messages about length and colon form still come first. The 17-character check then overlaps with the reference, but it costs nothing and names the fault more clearly, so I keep it.

The present comparison of colon and underscore replaces characters in the results, and never passes one form back through normalizeMac to get the other. Since device directories use one form and archives the other, I add that conversion in both directions. It also holds for a text without six pieces, because normalizeMac returns such a text unchanged each time. What still has to be checked is a run of the target against the current implementation, since I take the accepted letter case and mixed separators from the description in mac.h.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// normalizeMac and the MAC syntax check on arbitrary text.
+// normalizeMac and the MAC syntax check on arbitrary text and on text with
+// the shape of a MAC, each held to a plain reference.
 
 #include "fuzzsupport.h"
 #include "mac.h"
@@ -24,6 +25,40 @@
     return pieces.join(separator).toLower();
 }
 
+// isValidMacSyntax written out from its description in mac.h. It goes
+// character by character, so it also answers for text with a lone surrogate.
+bool referenceIsValidMacSyntax(const QString &text)
+{
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    static const QString between = QStringLiteral(":-.");
+    if (text.size() != 17)
+        return false;
+    for (int i = 0; i < 17; ++i) {
+        const QString &allowed = i % 3 == 2 ? between : digits;
+        if (!allowed.contains(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A text that is a MAC or close to one: the position of a byte decides
+// whether it picks a digit or a separator. Both tables hold characters that
+// the syntax check refuses, and their terminating zero stands for a character
+// left out. One byte more than a MAC needs lets a separator trail.
+QString macShapedText(const uint8_t *data, size_t size)
+{
+    static const char digits[] = "0123456789abcdefABCDEFg";
+    static const char between[] = ":-._ ";
+    QString text;
+    for (size_t i = 0; i < size && i < 18; ++i) {
+        const char c = i % 3 == 2 ? between[data[i] % sizeof between]
+                                  : digits[data[i] % sizeof digits];
+        if (c != '\0')
+            text.append(QLatin1Char(c));
+    }
+    return text;
+}
+
 QString separatorFrom(uint8_t byte)
 {
     static const char *const separators[] = {":", "_", "-", ".", " ", "", "::"};
@@ -46,9 +81,11 @@
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const int length = int(size - 1);
     // The same bytes as UTF-8 (what names on the disk give) and as UTF-16
-    // (any QString at all, lone surrogates included).
+    // (any QString at all, lone surrogates included), and then as choices
+    // that build a text close to a MAC, which the other two seldom are.
     const QString texts[] = {QString::fromUtf8(bytes, length),
-                             QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes), length / 2)};
+                             QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes), length / 2),
+                             macShapedText(data + 1, size - 1)};
 
     static const QRegularExpression colonForm(QStringLiteral("\\A[0-9a-f]{2}(?::[0-9a-f]{2}){5}\\z"));
     for (const QString &text : texts) {
@@ -70,6 +107,11 @@
         if (QString(underscore).replace(QLatin1Char('_'), QLatin1Char(':'))
             != QString(colon).replace(QLatin1Char('_'), QLatin1Char(':')))
             FuzzSupport::fail("colon and underscore forms name different addresses");
+        // Each form is made from the other when a device moves between the
+        // disk and an archive.
+        if (Mac::normalizeMac(underscore, QStringLiteral(":")) != colon
+            || Mac::normalizeMac(colon, QStringLiteral("_")) != underscore)
+            FuzzSupport::fail("colon and underscore forms do not convert into each other");
 
         // A MAC that passes the syntax check and has no "." (which is no split
         // character) normalises to the colon form, which passes the check too.
@@ -81,6 +123,13 @@
                     FuzzSupport::fail("a valid MAC whose colon form is not valid");
             }
         }
+
+        // The syntax check accepts what its description says and nothing else,
+        // for the text as given and for every form made from it.
+        for (const QString &form : {text, normal, colon, underscore}) {
+            if (Mac::isValidMacSyntax(form) != referenceIsValidMacSyntax(form))
+                FuzzSupport::fail("isValidMacSyntax differs from its description");
+        }
     }
     return 0;
 }
